The project columns build constant texts again for every cell they compute. The days-ago, date and timestamp columns that share the Stamp function create the name of the row field on the heap at each call. The quarter, month and week columns create a new copy of a text that comes from a handful of fixed values. A long project grid therefore spends allocations on text that never changes. These columns should stop building constant text per cell, while every value they show, and its variant type, stays exactly as it is today.

These routines run once per column for each row, so whatever one of them does is multiplied by the number of rows and computed columns in the grid. Work that depends on the row has to stay. Work that gives the same result for every row is the first thing to take out of this path, and I find two kinds of it in the project columns.

The first is in Stamp. Its field name is a template argument of type const char *, and the body passes QString::fromLatin1(AField) to Float. That call allocates a new QString and widens the Latin-1 characters to UTF-16, and the result is freed only after StampText has returned. The name is known at compile time, so all of that is waste. The neighbouring period columns already name their fields with QStringLiteral, which keeps the UTF-16 text in constant data and needs no heap allocation.

The second is in the quarter, month and week columns. Each turns the stored number into a period value and asks the helper for its text. The helpers read their texts from tables of const char * and convert them with QString::fromUtf8, so each non-empty cell gets a freshly allocated copy. There are only thirteen month values, five quarter values and six week values, counting the value for none, so a grid of a few thousand projects holds many separate copies of the same few strings.

For Stamp I want to keep the template and its table entries, because one plain function per combination is a good fit for the routine table. Only the form of the name needs to change. A constexpr lambda that returns a QStringLiteral can be bound to a const auto & template parameter, so kCreated, kUpdated and kCompleted keep their names and their uses stay valid. A function-local static QString in Stamp would also work, but each instantiation would then carry its own copy and an initialisation check, for a text that can simply be constant data.

For the periods I add a small template, PeriodText, that takes the helper and the highest period value. On first use it fills a static array by calling the helper's own AsString for each value from 0 up to that highest value. After that, a cell costs FromInt, an index and a copy of a QString, which only shares the existing storage. Variant keeps its text as a QString too, so the sharing continues into the cell value.

I fill the array through the helper and not directly from PeriodMonthShortTexts, because the month has both short and long texts and the choice between them belongs to TPeriodMonthHelper. If that choice ever changes, this column follows it. The price is that the caller must name the last value correctly, since FromInt could otherwise return an index beyond the array. Passing pqQuarter4, pmDecember and pwWeek5 keeps that bound readable, and the comment on the template states the requirement.

Take a row whose TICKET_MONTH is 3. Today FromInt gives pmMarch and AsString allocates "03 - Mar", and the next March row allocates it again. With the shared array, both rows get "03 - Mar" from the same storage. For a stored 13, FromInt gives pmNone today and the text is empty; with the array, the same FromInt gives index 0, whose text is the helper's empty one. A negative number or a missing field ends at index 0 in the same way.

For a stamp, take ProjectUpdatedDate on a row with TICKET_UPDATED equal to 0. Both now and afterwards StampText receives 0 with the Server zone and the Date form, and gives the empty text. The only difference is that the present code allocates the name "TICKET_UPDATED" before it reads the field, even though nothing is shown. The zone, the form and the future rule are passed on unchanged.

I leave the year alone. Its text is the decimal number and its range is open, so a fixed array does not suit it. I also keep the readers as they are: the month goes through Integer, the quarter and the week through Id, because an oversized stored number might convert differently in the two. The comment that groups the four periods needs to explain the year's exception, and the introduction can no longer claim that nothing is kept between calls. The arrays hold no row data and no connection data, so they cannot go stale when another database is opened, and initialisation of a function-local static is safe even if two threads reach it together.

A test should pin the results and not the allocations: every quarter, month and week from 0 to the last value compared with the helper's AsString, one value below and one above each range giving an empty text, and a varUString type throughout. For the stamps, one row with the created, updated and completed fields set to three different dates is enough to show that each column still reads its own field.

@@ -14,6 +14,8 @@
 #include "security/ClassDBC_Users.h"
 #include "sql/driver/ValueTexts.h"
 
+#include <array>
+
 namespace bcv {
 
 namespace {
@@ -26,8 +28,9 @@
 // its fields, then go to cached records for names or to the workflow status source of the grid
 // context for alerts, progress and problem counts. The database version decides where the manager
 // and closer come from, because older tables offer only the owner. This same version number also
-// gates the two UTC date columns at the end of the table. Nothing is stored between calls, so each
-// column works out its value afresh.
+// gates the two UTC date columns at the end of the table. Nothing read from a row or a cache is stored
+// between calls, so each column works out its value afresh. Only constant texts are shared by all
+// cells: the names of the stamp fields and the texts of the quarters, months and weeks.
 constexpr int kCloserVersion = 196;
 
 // The fallback for numeric columns that have no value. It is a byte-typed zero, so its variant
@@ -91,15 +94,31 @@
 // Field, zone, form and the future rule are fixed at compile time, so every combination becomes a
 // separate plain function that can sit directly in the table. Zone must match how the field is
 // stored: the table uses Server for the created and updated stamps and Utc for the completed one.
-template<const char *AField, TStampZone AZone, TStampForm AForm, bool AFutureAllowed> Variant Stamp(const TRow &ARow)
-{
-    return StampText(Float(ARow, QString::fromLatin1(AField)), AZone, AForm, AFutureAllowed);
-}
-
-// Named arrays, since the Stamp template cannot take a string literal as an argument.
-constexpr char kCreated[] = "TICKET_CREATED";
-constexpr char kUpdated[] = "TICKET_UPDATED";
-constexpr char kCompleted[] = "TICKET_COMPLETED_TIMESTAMP_UTC";
+template<const auto &AField, TStampZone AZone, TStampForm AForm, bool AFutureAllowed> Variant Stamp(const TRow &ARow)
+{
+    return StampText(Float(ARow, AField()), AZone, AForm, AFutureAllowed);
+}
+
+// Named lambdas, since the Stamp template cannot take a string literal as an argument. Each returns a
+// QStringLiteral, whose text is constant data, so a cell does not allocate the name of its field.
+constexpr auto kCreated = [] { return QStringLiteral("TICKET_CREATED"); };
+constexpr auto kUpdated = [] { return QStringLiteral("TICKET_UPDATED"); };
+constexpr auto kCompleted = [] { return QStringLiteral("TICKET_COMPLETED_TIMESTAMP_UTC"); };
+
+// The text of a stored period number. The helper builds a new string at each call, although a period
+// has only a few values; here every text is built once, at the first use, and all cells share its
+// storage. ALast must be the highest value that the helper's FromInt returns, because the result of
+// FromInt is the index. Numbers outside the period become 0, the value for none.
+template<class THelper, int ALast> const QString &PeriodText(qint64 AValue)
+{
+    static const std::array<QString, ALast + 1> texts = [] {
+        std::array<QString, ALast + 1> result;
+        for (int value = 0; value <= ALast; ++value)
+            result[std::size_t(value)] = THelper::AsString(THelper::FromInt(value));
+        return result;
+    }();
+    return texts[std::size_t(THelper::ToInt(THelper::FromInt(AValue)))];
+}
 
 // All entries fill the value slot and leave the SQL slot empty, so these columns are computed from
 // the row and cached data alone.
@@ -188,25 +207,24 @@
     {"ProjectYear",
         [](const TRow &r) -> Variant {
             // Year, quarter, month and week follow one pattern: the stored number becomes a period
-            // value, and the period's helper supplies the text.
+            // value, and the period's helper supplies the text. The year has no fixed set of values,
+            // so its text is made for each cell; the other three take theirs from PeriodText.
             return TPeriodYearHelper::AsString(TPeriodYearHelper::FromInt(Integer(r, QStringLiteral("TICKET_YEAR"))));
         },
         {}},
     {"ProjectQuarter",
         [](const TRow &r) -> Variant {
-            return TPeriodQuarterHelper::AsString(
-                TPeriodQuarterHelper::FromInt(Id(r, QStringLiteral("TICKET_QUARTER"))));
+            return PeriodText<TPeriodQuarterHelper, pqQuarter4>(Id(r, QStringLiteral("TICKET_QUARTER")));
         },
         {}},
     {"ProjectMonth",
         [](const TRow &r) -> Variant {
-            return TPeriodMonthHelper::AsString(
-                TPeriodMonthHelper::FromInt(Integer(r, QStringLiteral("TICKET_MONTH"))));
+            return PeriodText<TPeriodMonthHelper, pmDecember>(Integer(r, QStringLiteral("TICKET_MONTH")));
         },
         {}},
     {"ProjectWeek",
         [](const TRow &r) -> Variant {
-            return TPeriodWeekHelper::AsString(TPeriodWeekHelper::FromInt(Id(r, QStringLiteral("TICKET_WEEK"))));
+            return PeriodText<TPeriodWeekHelper, pwWeek5>(Id(r, QStringLiteral("TICKET_WEEK")));
         },
         {}},
     {"ProjectRecurrencyTypeName",
